The window test for the inspection and insert runs treats all six words as one test. If one word gives no picture, the words after it never run. If one word fails a check, the folders of the words after it stay in the temporary directory even when those words pass, so it is unclear which picture to look at.

Each word should pass or fail on its own, be selectable by its name, and leave its folder behind only when it fails itself or when KOVRA_KEEP_INSPECTION_SHOTS is set. The picture's height should be checked as well as its width.

The present test is a single TEST whose body loops over a table of six cases, from `kolize` to `vzhled`. Each turn of the loop opens a `SCOPED_TRACE`, makes a folder name from the process id and the word, clears that folder, runs `shoot` and checks the picture. The table is a good description of what is expected. The trouble is that gtest knows only one test, while the code has six independent runs in mind.

The first consequence comes from `ASSERT_TRUE(shot.image)`. A fatal assertion returns from the function that contains it, and here that function is the whole test. If `kolize` gives no picture, its error is reported and the loop ends there, so `teziste`, `vlozit-svg`, `vlozit-dxf`, `platno` and `vzhled` are never tried. The report then looks the same whether one run is broken or all six are, and that distinction is the first thing I want to know.

The second consequence concerns the folders. The comment says that a failing run keeps its folder with the picture, but the condition asks `::testing::Test::HasFailure()`, which answers for the current test as a whole. Suppose `platno` misses its 5000 pixels and `vzhled` then passes. Under the present lines `HasFailure()` is still true when `vzhled` ends, so the folder of the passing run is kept too. If `kolize` fails a non-fatal check, all six folders remain, and the folder that matters has to be found from the failure text.

Both problems disappear if every word is a gtest test of its own, so I turn the table into the parameters of a value-parameterized suite. `HasFailure()` then refers to one word, and a fatal assertion ends only that word. In the two examples above, a missing `kolize` picture leaves the other five words running, and a failed `platno` leaves exactly one folder, its own. A single word can also be chosen with the usual gtest filter, which is useful when each run opens a real window.

I consider keeping the loop and moving its body into a helper function. That would confine the fatal assertion to one word, but `HasFailure()` would still be cumulative, and I would have to count the test's result parts before and after each word to know whose failure it is. Six handwritten TESTs would work as well, but they would scatter the numbers that now sit side by side. The parameterized suite keeps the table and lets gtest do the bookkeeping.

The setup and cleanup move into a fixture named `InspectRunsWindow`. `SetUp` keeps the DISPLAY assertion and clears the folder, and `TearDown` decides whether the folder goes. The folder name is still built from the process id and the word, so its form does not change. `GetParam()` is already usable while the fixture is constructed, because gtest sets the parameter before it creates the test object, so the path can be a constant member.

The working directory needs care once the words are separate tests. Today `shoot` remembers the current path, enters the run's folder, and goes back right after `run_scripted`. If that call threw, the lines that go back and unset `KOVRA_ASSETS` would be skipped. With one test this hardly matters to the later words, because they would not run anyway. With six tests in one process, gtest catches the exception and starts the next word, which would inherit the wrong directory. I therefore restore both in `TearDown`, which gtest also calls after an exception in the test body.

The order inside `TearDown` matters too. The process has to leave the run's folder before that folder is removed, so the old path is restored first. The next word's fixture then records the proper starting directory. When DISPLAY is missing, `SetUp` fails fatally and the body is skipped, but `TearDown` still runs. Going back to the current directory and unsetting the variable are harmless in that case, and nothing is removed because the test has failed.

The words need a small translation to serve as test names. gtest accepts only letters, digits and underscores there, and `vlozit-svg` and `vlozit-dxf` contain a hyphen. A name function replaces the hyphen with an underscore, giving `vlozit_svg` and `vlozit_dxf`, while the parameter itself keeps the hyphen for `demo_mode_from_word`. The six resulting names are distinct, which gtest also requires. Since the name carries the word, the `SCOPED_TRACE` has no further use.

The picture's size is checked only by `ASSERT_EQ(image.width, 1600)`. `ScriptedRun` asks for a window of 1600 by 900 by default, and `rgb_at` indexes the pixels without any bounds check. The scene count that follows probably reads rows near the bottom of the window, so a picture that is too short would be read past its end instead of being reported. Asserting a height of 900 next to the width turns that into a plain failure.

I leave the expectations as they are: the same tools, the same colour tests and the same least counts, from 150 for `vlozit-svg` to 20000 for `teziste`. The checking code itself becomes a fixture method that takes the case, so its assertions read as before and return only from that method. The body of the parameterized test is then a single call.

The one visible effect outside the checks is the full test name, which now has the prefix `Words/` and ends with the word. I keep the suite name and the test name between them, so a filter with wildcards around either still matches. A build script that selects the exact old name would have to be adjusted, and that still has to be checked. No further test is needed, because the suite itself shows the outcome: six named results where there was one.

@@ -1,9 +1,10 @@
 // The inspection and insert runs in a real window, one a word: the scene in the middle of the
 // view and, where the run leaves a tool open, its panel at the right. Each run works in a folder
-// of its own, where it writes its "out".
+// of its own, where it writes its "out", and is a test of its own, named after its word.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,7 +31,7 @@
   ::setenv("KOVRA_ASSETS", (dir / "assets").c_str(), 1);
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
   ::unsetenv("KOVRA_NO_GPU");
-  const auto cwd = std::filesystem::current_path();
+  // The fixture goes back to the old folder and unsets KOVRA_ASSETS, also when the run throws.
   std::filesystem::current_path(dir);
   Shot shot;
   test::ScriptedRun run;
@@ -42,8 +43,6 @@
     shot.tool = app.tool_session ? std::string(app.tool_session->tool->id().command) : std::string();
   };
   auto image = test::run_scripted(run);
-  std::filesystem::current_path(cwd);
-  ::unsetenv("KOVRA_ASSETS");
   if (image)
     shot.image = std::move(*image);
   else
@@ -66,27 +65,41 @@
   return c[0] - c[2] > 80;
 }
 
-TEST(InspectRunsWindow, EachWordShowsItsSceneAndItsToolPanel) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
-  struct Case {
-    const char* word;
-    const char* tool;
-    bool (*scene)(const Rgb&);
-    int least; // pixels of the scene's mark in the view
-  };
-  const Case cases[] = {
-      {"kolize", "interference", overlap_red, 2000},   {"teziste", "center_of_mass", steel_grey, 20000},
-      {"vlozit-svg", "insert_svg", drawing_blue, 150}, {"vlozit-dxf", "insert_dxf", drawing_blue, 300},
-      {"platno", "canvas", blended_red, 5000},         {"vzhled", "", warm, 10000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    const auto dir =
-        std::filesystem::temp_directory_path() / fmt::format("kovra_inspect_runs_{}_{}", ::getpid(), c.word);
+struct Case {
+  const char* word;
+  const char* tool; // empty: the run leaves none open
+  bool (*scene)(const Rgb&);
+  int least; // pixels of the scene's mark in the view
+};
+
+// The word as a test's name, where gtest takes no hyphen.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.word;
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
+class InspectRunsWindow : public ::testing::TestWithParam<Case> {
+protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
     std::filesystem::remove_all(dir);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(cwd);
+    ::unsetenv("KOVRA_ASSETS");
+    // A failing run keeps its folder with the picture.
+    if (!HasFailure() && !std::getenv("KOVRA_KEEP_INSPECTION_SHOTS"))
+      std::filesystem::remove_all(dir);
+  }
+
+  // Runs the word and checks its picture.
+  void check_run(const Case& c) {
     const Shot shot = shoot(c.word, dir);
     ASSERT_TRUE(shot.image) << shot.error;
     const platform::Image& image = *shot.image;
     ASSERT_EQ(image.width, 1600);
+    ASSERT_EQ(image.height, 900);
     EXPECT_EQ(shot.tool, c.tool);
     // The scene in the view, left of where the tool panel stands.
     int scene = 0;
@@ -101,11 +114,26 @@
     } else {
       EXPECT_EQ(card, 0) << dir;
     }
-    // A failing run keeps its folder with the picture.
-    if (!::testing::Test::HasFailure() && !std::getenv("KOVRA_KEEP_INSPECTION_SHOTS"))
-      std::filesystem::remove_all(dir);
   }
+
+private:
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    fmt::format("kovra_inspect_runs_{}_{}", ::getpid(), GetParam().word);
+};
+
+TEST_P(InspectRunsWindow, EachWordShowsItsSceneAndItsToolPanel) {
+  check_run(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, InspectRunsWindow,
+                         ::testing::Values(Case{"kolize", "interference", overlap_red, 2000},
+                                           Case{"teziste", "center_of_mass", steel_grey, 20000},
+                                           Case{"vlozit-svg", "insert_svg", drawing_blue, 150},
+                                           Case{"vlozit-dxf", "insert_dxf", drawing_blue, 300},
+                                           Case{"platno", "canvas", blended_red, 5000},
+                                           Case{"vzhled", "", warm, 10000}),
+                         test_name);
 
 } // namespace
 } // namespace kovra::app
